With AVX2 in use, a row of fewer than 32 bytes is inverted, changed, reversed or swapped one byte at a time, although the processor has narrower registers that such a row would fill. With SSE2 the same happens below 16 bytes, or below 8 when reversing. Narrow canvases therefore gain nothing from the vector loops, and 16 to 31 bytes fare worse under AVX2 than under SSE2. With either in use, rows of eight bytes or more should be worked in whole registers. Results must stay identical, and the byte setting must still go byte by byte.

Each of the three loops, pointwise, reverse and swap, is a template over a single register type V, with w as its size in bytes. Each begins by asking whether n < w. If it is, the loop falls straight to a plain loop over single bytes. There is no step between the full register and one byte, so the choice of V alone decides how a short row is treated.

For AVX2 the register is bytes32, so every row of 31 bytes or fewer goes byte by byte. For SSE2 the register is bytes16 in invertrow, changerow and swaprows, and the limit there is 16 bytes. In reverserow the SSE2 case uses std::uint64_t, so the limit is 8. These widths do occur in practice: the canvas transforms pass cols, or cols - 2 for reversing, and a canvas can be narrow.

The awkward result is that the wider setting is sometimes the worse one. Take invertrow with n equal to 20. Under SSE2, 20 is not less than 16, so pointwise reads the last register from p + 4, stores one register at p and then stores the last one, which makes two register operations. Under AVX2, 20 is less than 32, so the same row takes twenty single-byte steps. A processor with AVX2 always has SSE2 as well, so nothing about the hardware calls for this.

What I want is for a row to be worked in the widest register it actually fills. The loops already cope with any length from w upwards, because the last register may overlap the one before it. It follows that a length between two register sizes needs no new loop body. It only needs the existing body instantiated for a narrower V, plus something that picks which instantiation runs.

The obvious small fix is to replace the byte loop inside each template with a call to the same template for the next register down. That would put the same descent into three functions, and each would need a special ending for the byte case. I prefer to take the length test out of the loops altogether. A helper called fitted receives a list of register types, widest first. It runs the loop for the first type that n fills, and otherwise calls itself with the rest of the list.

For fitted to be able to instantiate a loop for a type it chooses, the loop has to be passed as an object with a templated member. So pointwise, reversing and swapping become small structs that hold the pointers, and each has a run member templated on V. Lambdas would look shorter, but I would then have to be sure that they are inlined into the AVX2 function and built with its instructions. A member marked always_inline follows the convention that the operations inverting and changing already use.

With the length test gone from the bodies, run may assume that n is at least sizeof(V). The byte case needs no loop of its own: with V as std::uint8_t, w is 1, so the ordinary body reads the last byte, handles the bytes before it and writes the last one at the end. A row of zero bytes would break that assumption, but it fails n >= 1 as well and reaches the overload for an empty list, which does nothing.

For the intermediate step I add bytes8, a vector of eight bytes. Inverting and changing need a real byte vector here, because 15 - v on a std::uint64_t would borrow across bytes. Reversing is the other way round: a word with a byte swap is the cheap form at eight bytes, and flipped for std::uint64_t is already what the SSE2 case relies on. For this reason reversing gets its own lists, flips32 and flips16, while the other loops share steps32 and steps16.

The SSE2 list for reversing still starts at the word and not at bytes16. The comment above reverserow gives the reason: SSE2 has no byte shuffle, so a sixteen-byte reversal there would have to be assembled from several instructions. Under AVX2 the shuffle exists, so flips32 can include bytes16 between the full register and the word. For reversing, then, rows of 16 to 31 bytes move to a shuffled register under AVX2, whereas SSE2 behaves as it does today.

A reversal of twelve bytes holding 0 to 11 makes a good example. Today under AVX2, 12 is less than 32, so row is filled by twelve single-byte copies. With flips32, 12 fills neither 32 nor 16 but does fill 8. The loop stores the flipped word from p + 4 at row, giving 11 down to 4, and then stores the flipped word from p at row + 4, giving 7 down to 0. The two stores agree on the overlap, and the row reads 11 down to 0, exactly as before.

The selection code has to change along with the loops. Today there are four AVX2 wrappers and four switches over chosen(), each naming its own register types, and extending that with lists would spread the same decision over even more lines. One dispatch template can hold the switch, taking the AVX2 list and the SSE2 list as template arguments, with run32 as the single function built for AVX2. The public functions then say only which loop and which lists they want.

I pass the loop object by value to dispatch and run32. The rows are written through std::uint8_t pointers, which may alias anything, so if run32 held a reference to the caller's object the compiler might have to reload from, to and the pointers after every store. A copy owned by the function avoids that. Inside fitted a const reference is enough, because fitted is always inlined.

Away from x86-64 the vector names are aliases for std::uint8_t, and bytes8 has to follow them so that the lists still compile. Only the byte setting should be on offer there, so those lists are never run. The byte case in dispatch is given a list holding std::uint8_t alone, not the tail of a longer one. That keeps its promise of one byte at a time on any processor, including for reversing.

Tests should run every length from 0 to a little over 64 under each available setting and compare against a plain byte loop, with guard bytes on both sides of the row. The lengths that matter most are 7, 8, 9, 15, 16, 17, 31, 32 and 33, where the choice of register changes or the overlap is at its largest or absent. For changerow the row should contain both matching and other bytes, and swaprows should have both of its rows checked. None of this can show which register ran, only that the results and the surrounding bytes are right.

@@ -4,6 +4,10 @@
 // a byte at a time, and the widest the processor has is used unless told
 // otherwise. Elsewhere the loops go a byte at a time.
 //
+// A row too short for the widest register is worked in the next one down
+// that it fills, to eight bytes and then single bytes, so that narrow rows
+// gain from the registers too.
+//
 // A row is worked in whole registers from its start. The last register,
 // which may overlap the one before it, is read before any of the row is
 // written and written after all of it, so every byte takes its value from
@@ -45,6 +49,10 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The registers a row may be worked in, widest first.
+template <class... V>
+struct steps {};
+
 // The bytes of a register in reverse order.
 template <class V, std::size_t... i>
 [[gnu::always_inline]] inline V flipped(const V& v, std::index_sequence<i...>)
@@ -92,57 +100,70 @@
     }
 };
 
-// ---- The loops, for any register V ----
-
-template <class V, class op>
-[[gnu::always_inline]] inline void pointwise(std::uint8_t* p, int n, op f)
-{
-    constexpr int w = sizeof(V);
-    if (n < w) {
-        for (int i = 0; i < n; i++)
-            p[i] = f(p[i]);
-        return;
-    }
-    const V last = f(load<V>(p + n - w));
-    for (int i = 0; i + w < n; i += w)
-        store(p + i, f(load<V>(p + i)));
-    store(p + n - w, last);
-}
+// ---- The loops, for any register V that the n bytes of the row fill ----
+
+template <class op>
+struct pointwise {
+    std::uint8_t* p;
+    op f;
+    template <class V>
+    [[gnu::always_inline]] void run(int n) const
+    {
+        constexpr int w = sizeof(V);
+        const V last = f(load<V>(p + n - w));
+        for (int i = 0; i + w < n; i += w)
+            store(p + i, f(load<V>(p + i)));
+        store(p + n - w, last);
+    }
+};
 
 // Reversed into a row of its own, then copied back.
-template <class V>
-[[gnu::always_inline]] inline void reverse(std::uint8_t* p, int n)
-{
-    constexpr int w = sizeof(V);
-    std::uint8_t row[rowbytes];
-    if (n < w) {
-        for (int i = 0; i < n; i++)
-            row[i] = p[n - 1 - i];
-    } else {
+struct reversing {
+    std::uint8_t* p;
+    template <class V>
+    [[gnu::always_inline]] void run(int n) const
+    {
+        constexpr int w = sizeof(V);
+        std::uint8_t row[rowbytes];
         for (int i = 0; i + w < n; i += w)
             store(row + i, flipped(load<V>(p + n - w - i)));
         store(row + n - w, flipped(load<V>(p)));
-    }
-    std::memcpy(p, row, std::size_t(n));
-}
-
-template <class V>
-[[gnu::always_inline]] inline void swap(std::uint8_t* a, std::uint8_t* b, int n)
-{
-    constexpr int w = sizeof(V);
-    if (n < w) {
-        for (int i = 0; i < n; i++)
-            std::swap(a[i], b[i]);
-        return;
-    }
-    const V lasta = load<V>(a + n - w), lastb = load<V>(b + n - w);
-    for (int i = 0; i + w < n; i += w) {
-        const V x = load<V>(a + i), y = load<V>(b + i);
-        store(a + i, y);
-        store(b + i, x);
-    }
-    store(a + n - w, lastb);
-    store(b + n - w, lasta);
+        std::memcpy(p, row, std::size_t(n));
+    }
+};
+
+struct swapping {
+    std::uint8_t* a;
+    std::uint8_t* b;
+    template <class V>
+    [[gnu::always_inline]] void run(int n) const
+    {
+        constexpr int w = sizeof(V);
+        const V lasta = load<V>(a + n - w), lastb = load<V>(b + n - w);
+        for (int i = 0; i + w < n; i += w) {
+            const V x = load<V>(a + i), y = load<V>(b + i);
+            store(a + i, y);
+            store(b + i, x);
+        }
+        store(a + n - w, lastb);
+        store(b + n - w, lasta);
+    }
+};
+
+// A loop run in the first of the registers that the row fills. A row of no
+// bytes fills none and is left alone.
+template <class loop>
+[[gnu::always_inline]] inline void fitted(steps<>, const loop&, int)
+{
+}
+
+template <class V, class... narrower, class loop>
+[[gnu::always_inline]] inline void fitted(steps<V, narrower...>, const loop& l, int n)
+{
+    if (n >= int(sizeof(V)))
+        l.template run<V>(n);
+    else
+        fitted(steps<narrower...>(), l, n);
 }
 
 // ---- The registers of the processor in use ----
@@ -151,6 +172,7 @@
 
 using bytes16 = lanes<16>::type;  // SSE2
 using bytes32 = lanes<32>::type;  // AVX2
+using bytes8 = lanes<8>::type;    // half an SSE2 register
 #define AVX2 [[gnu::target("avx2")]]
 
 bool has(registers r)
@@ -163,6 +185,7 @@
 
 using bytes16 = std::uint8_t;  // never used: has() offers bytes alone
 using bytes32 = std::uint8_t;
+using bytes8 = std::uint8_t;
 #define AVX2
 
 bool has(registers r)
@@ -171,6 +194,14 @@
 }
 
 #endif
+
+// What ever shorter rows step down through, with AVX2 and with SSE2.
+using steps32 = steps<bytes32, bytes16, bytes8, std::uint8_t>;
+using steps16 = steps<bytes16, bytes8, std::uint8_t>;
+
+// The same for reversing, where eight bytes are a word.
+using flips32 = steps<bytes32, bytes16, std::uint64_t, std::uint8_t>;
+using flips16 = steps<std::uint64_t, std::uint8_t>;
 
 registers& chosen()
 {
@@ -179,24 +210,25 @@
 }
 
 // Each loop built for AVX2 as a whole, so that its helpers are too.
-AVX2 void invert32(std::uint8_t* p, int n)
-{
-    pointwise<bytes32>(p, n, inverting{});
-}
-
-AVX2 void change32(std::uint8_t* p, int n, changing c)
-{
-    pointwise<bytes32>(p, n, c);
-}
-
-AVX2 void reverse32(std::uint8_t* p, int n)
-{
-    reverse<bytes32>(p, n);
-}
-
-AVX2 void swap32(std::uint8_t* a, std::uint8_t* b, int n)
-{
-    swap<bytes32>(a, b, n);
+template <class wide, class loop>
+AVX2 void run32(loop l, int n)
+{
+    fitted(wide(), l, n);
+}
+
+// A loop run in the registers in use: those of wide with AVX2, of narrow
+// with SSE2. It is passed by value, so that no store to a row can alias it.
+template <class wide, class narrow, class loop>
+void dispatch(loop l, int n)
+{
+    switch (chosen()) {
+    case registers::avx2:
+        return run32<wide>(l, n);
+    case registers::sse2:
+        return fitted(narrow(), l, n);
+    case registers::byte:
+        return fitted(steps<std::uint8_t>(), l, n);
+    }
 }
 
 }  // namespace
@@ -216,51 +248,23 @@
 
 void invertrow(std::uint8_t* p, int n)
 {
-    switch (chosen()) {
-    case registers::avx2:
-        return invert32(p, n);
-    case registers::sse2:
-        return pointwise<bytes16>(p, n, inverting{});
-    case registers::byte:
-        return pointwise<std::uint8_t>(p, n, inverting{});
-    }
+    dispatch<steps32, steps16>(pointwise<inverting>{p, inverting{}}, n);
 }
 
 void changerow(std::uint8_t* p, int n, std::uint8_t from, std::uint8_t to)
 {
-    switch (chosen()) {
-    case registers::avx2:
-        return change32(p, n, changing{from, to});
-    case registers::sse2:
-        return pointwise<bytes16>(p, n, changing{from, to});
-    case registers::byte:
-        return pointwise<std::uint8_t>(p, n, changing{from, to});
-    }
+    dispatch<steps32, steps16>(pointwise<changing>{p, changing{from, to}}, n);
 }
 
 // Without a byte shuffle, SSE2 reverses a word at a time by a byte swap.
 void reverserow(std::uint8_t* p, int n)
 {
-    switch (chosen()) {
-    case registers::avx2:
-        return reverse32(p, n);
-    case registers::sse2:
-        return reverse<std::uint64_t>(p, n);
-    case registers::byte:
-        return reverse<std::uint8_t>(p, n);
-    }
+    dispatch<flips32, flips16>(reversing{p}, n);
 }
 
 void swaprows(std::uint8_t* a, std::uint8_t* b, int n)
 {
-    switch (chosen()) {
-    case registers::avx2:
-        return swap32(a, b, n);
-    case registers::sse2:
-        return swap<bytes16>(a, b, n);
-    case registers::byte:
-        return swap<std::uint8_t>(a, b, n);
-    }
+    dispatch<steps32, steps16>(swapping{a, b}, n);
 }
 
 }  // namespace tavrin
